BM_Uebernahme reports a single time for the whole web-order take-over: finding the customer, opening order entry for him, fetching the detail page, completing the 30 lines and repainting the window. When that time changes, nothing in the result says which step is responsible, and BM_Detailseite isolates only the request. Please have BM_Uebernahme also report how long each of these steps takes, in milliseconds per iteration, beside the total it reports now. The benchmark's name and the work it measures should stay as they are, so results remain comparable with earlier ones.

BM_Uebernahme runs five quite different pieces of work under one clock. After ClearOrder, which is kept out of the time by PauseTiming and ResumeTiming, it looks the customer up by telephone number, calls OpenOrderEntryForKunde, fetches the detail page, passes it to LoadWebShopBestellungDetails, and finally shows the window and processes events. The only figure that comes out is the sum. A slower customer query and a slower line grid look the same in it, although they belong to different parts of the program.

The file's opening comment already separates the detail request as BM_Detailseite, so subtracting that figure from the total gives a rough remainder. That remainder still mixes the database lookups, the opening of the order form, the grid edits and the painting. I could add a separate benchmark for each step, but each would have to recreate the state that the previous step leaves behind, and the sum would no longer describe one take-over. Measuring the steps inside the existing iteration keeps them in their real order and on the same data.

Google Benchmark has user counters for this purpose. A small helper, Abschnitte, holds the State and a QElapsedTimer. Start sets the clock, and End adds the elapsed time to the counter with the given name and restarts the clock for the next step. The counter carries kAvgIterations, so the library divides the accumulated sum by the number of iterations. I write the values in milliseconds and end each name in _ms, because a counter carries no time unit of its own.

Take a run of two iterations in which completing the lines takes 3 ms in the first and 5 ms in the second, while the other steps together take 10 ms each time. These are assumed values, not measurements. The present code reports about 14 ms per iteration and nothing more. With the counters, the total is still about 14 ms, and Zeilen_ms accumulates 8 and is reported as 4. If the second iteration instead lost those 2 ms in the customer lookup, the total would be identical today, whereas now Kunde_ms would rise and Zeilen_ms would stay at 3.

The position of Start matters. It has to come after ResumeTiming, otherwise clearing the previous order would be charged to Kunde_ms although the benchmark's own time excludes it. End reads the clock before it touches the counter map and restarts it afterwards, so the bookkeeping belongs to no step. That bookkeeping is still inside the benchmark's total, but it amounts to five map accesses and a few clock reads per iteration, which is negligible beside database queries and an HTTP request. The five counters therefore add up to slightly less than the wall-clock time.

One boundary is less sharp than the names suggest. The HTTP client works through the user-interface thread's event loop, so waiting for the reply can also process paint events that opening the order form has left pending. Some of that painting may therefore appear in Detailseite_ms rather than in Maske_ms. Processing events between the two steps would separate them cleanly, but it would change the work being measured, so I leave the sequence alone and state the effect in the helper's comment. BM_Detailseite remains the figure for the request alone.

To put a boundary between fetching and completing the lines, the nested call has to be split: the reply goes into a local QString, which is then passed to LoadWebShopBestellungDetails. The order of the calls and their arguments stay the same. If the customer is not found, the function still calls SkipWithError and returns before the first End of that iteration, so the failure is reported as before. The counters live in the State, which the library creates for each run, so trial runs that determine the iteration count do not leak into the reported values.

The opening comment should describe the new output, since it explains what each benchmark measures. There is no sensible fixed limit to test for, because the times depend on the machine. What is worth checking in a run is that BM_Uebernahme keeps its name, that all five counters appear, and that their sum is close to, and not above, the wall-clock time per iteration apart from rounding.

@@ -8,6 +8,9 @@
 //   BM_Detailseite: the detail request alone.
 // The anchor beside them: the same request with Qt's own network access manager, the 30 raw product and
 // extra queries, and their 30 x 14 cells written into Qt's own item model shown in a QTableView, painted.
+// BM_Uebernahme also reports its steps as counters, in milliseconds per iteration: Kunde_ms (the customer
+// and his address found), Maske_ms (order entry opened for him), Detailseite_ms (the detail page fetched),
+// Zeilen_ms (the lines completed) and Anzeige_ms (the window shown and repainted).
 
 #include "AnchorView.h"
 #include "BenchProgram.h"
@@ -32,6 +35,7 @@
 #include "tests/support/ScriptedDialogs.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkReply>
 #include <QSqlQuery>
@@ -152,12 +156,38 @@
     return http.ReadReply();
 }
 
+// The wall-clock time of the steps of an iteration, reported as counters of the benchmark in
+// milliseconds per iteration. A step that waits in an event loop (the detail request) also bears the
+// painting that the step before it left pending.
+class Abschnitte {
+public:
+    explicit Abschnitte(benchmark::State& state) : m_state(state) {}
+
+    // Begins the first step of an iteration.
+    void Start() { m_uhr.start(); }
+    // Ends the running step, adds its time to the counter with this name and begins the next step.
+    void End(const char* name)
+    {
+        const qint64 nanosekunden = m_uhr.nsecsElapsed();
+        benchmark::Counter& zeit = m_state.counters[name];
+        zeit.value += double(nanosekunden) / 1e6;
+        zeit.flags = benchmark::Counter::kAvgIterations;
+        m_uhr.start();
+    }
+
+private:
+    benchmark::State& m_state;
+    QElapsedTimer m_uhr;
+};
+
 void BM_Uebernahme(benchmark::State& state)
 {
+    Abschnitte abschnitte(state);
     for (auto _ : state) {
         state.PauseTiming();
         ClearOrder();
         state.ResumeTiming();
+        abschnitte.Start();
         QString telefon = kTelefon;
         const std::optional<double> nummer = masterdata::TelefonNummer(core::StripNonDigits(telefon));
         if (!nummer || !masterdata::KundeTelefonExists(*nummer)) {
@@ -166,11 +196,17 @@
         }
         const qint32 kunde = masterdata::GetKundenIDByTelefon(*nummer);
         benchmark::DoNotOptimize(masterdata::GetKundenAdresse(kunde));
+        abschnitte.End("Kunde_ms");
         core::OpenOrderEntryForKunde(kunde, core::WindowShow::Modeless);
-        shop::LoadWebShopBestellungDetails(FetchDetails());
+        abschnitte.End("Maske_ms");
+        const QString details = FetchDetails();
+        abschnitte.End("Detailseite_ms");
+        shop::LoadWebShopBestellungDetails(details);
+        abschnitte.End("Zeilen_ms");
         core::ShowWorkingWindow(QStringLiteral("frmAuftragswesenAuftragserfassung"),
                                 core::WindowShow::ModelessToFront);
         QApplication::processEvents(); // lines and totals painted
+        abschnitte.End("Anzeige_ms");
     }
     if (!Gefuellt()) {
         state.SkipWithError("the order form was not filled");
